The light palette is meant to keep every text at 4.5:1 or better against its ground, but three of its colours miss that. White text on the blue highlight reaches only about 3.7:1, white text on the disabled highlight about 3.2:1, and placeholder text about 4.0:1 on white. A low-sighted pupil has trouble with exactly these texts. Please bring all three up to at least 4.5:1, keep the highlight recognisably blue and the other two neutral grey, and leave the greyed text colour as it is. The ratio should be ensured by the code, not by hand-picked numbers.

The header of LightStyle promises that every text keeps 4.5:1 against its ground, greyed ones included. standardPalette() is where that promise has to be kept, because polish() replaces each palette the application builds with its result. The function takes most of its colours from Fusion and deviates for greyed text, where the comment explains that (190, 190, 190) has only 1.6:1 on the window's grey. The same check has apparently not been made for the other text colours.

I work out the ratios with the WCAG formula, in which each luminance gets 0.05 added before the lighter is divided by the darker. The highlight (48, 140, 198) has a luminance of about 0.235, so white HighlightedText on it gets 1.05 / 0.285, which is about 3.7:1. The disabled highlight (145, 145, 145) has a luminance of about 0.283 and gives white about 3.2:1. Both are below the promised 4.5:1.

The placeholder is black with alpha 128. Over a white base this looks like (127, 127, 127), which has about 4.0:1. A disabled field has the window's grey as its base, and there the same translucent black drops to about 3.9:1. The greyed text (105, 105, 105) is fine, because it has about 4.8:1 on the window colour (239, 239, 239). So three colours need correcting and the fourth only needs to stay where it is.

The smallest remedy would be three darker literals. I decide against it because that is how the gap arose: a literal does not say which ground it was chosen for, and nothing notices when either colour of the pair changes. The requirement is a ratio between two colours, so I want the code to state the pair and derive the shade. The Fusion values then remain in the source as starting points, and it stays clear where the palette departs from Fusion.

QColor::darker() is the obvious tool, since the function already uses it for dark, mid and shadow. It takes a percentage applied to the HSV value, though, and that has no simple relation to contrast. I would have to guess a factor for each colour or call it in a loop. Working in linear light is more direct: luminance is a weighted sum of the linear channels, so scaling all three channels by one factor scales the luminance by the same factor. The factor can therefore be computed in one step, and the proportions of the channels, and with them the tint, are kept.

The helper darkenedFor() takes the colour and the lighter colour it has to stand against. It computes the highest luminance that still gives kTextContrast, returns the colour untouched if it is already at or below that limit, and otherwise scales it down. Against white the limit is 1.05 / 4.5 - 0.05, about 0.183. The blue is scaled by about 0.78 and becomes roughly (41, 124, 177), which is still clearly the same blue. The disabled highlight becomes about (118, 118, 118).

Conversion back to 8-bit channels needs care. Rounding to the nearest value could lift a channel slightly and leave the ratio just under 4.5. I round down instead, so the error can only darken the colour and the limit holds after conversion. The cost is at most one step per channel, which nobody can see.

Alpha is the other trap. A luminance computed from the channels ignores it, so the translucent black placeholder would pass as plain black although it is drawn much lighter. The placeholder therefore has to become opaque. I start from (127, 127, 127), which is what the present colour looks like on white, and hold it against the window's grey, because that is the darker of the two bases it can stand on. The result is a grey of about 109 per channel, with at least 4.5:1 on the window colour and about 5.2:1 on white. It remains much lighter than the black of real input, so an empty field is still easy to tell from a filled one.

I also pass the greyed text through darkenedFor() with window as its ground. Its luminance of about 0.141 is below the limit of about 0.153 for that ground, so it comes back as (105, 105, 105) and nothing changes on screen. The benefit is that a later change of the window colour cannot silently break it. In the same way, HighlightedText and both highlights should refer to one highlightedText colour, so that the colour tested is the colour drawn.

The helper only makes sense when the second colour is light enough for some darker colour to reach the ratio. White and the window's grey both are. For a very dark partner the limit would turn negative, so I assert that it is positive instead of inventing a fallback no call needs. Black has luminance zero and returns early, so the division by the present luminance is safe. The few std::pow calls per palette are negligible.

The visible effect is a somewhat deeper blue wherever a style draws with the palette's highlight, in the Active and Inactive groups alike, a darker grey for the disabled highlight, and a darker, opaque placeholder. Native drawing on Windows probably ignores the palette in some of these places, and this change does not affect that. Any test that compares the highlight with the exact Fusion blue would have to be checked, though a test of the stated promise would more naturally measure ratios.

A test should take standardPalette() and compute the contrast independently of this code. It should require 4.5:1 for HighlightedText on Highlight in the Active, Inactive and Disabled groups, and for PlaceholderText on both white and the window colour. It should also check that the placeholder is opaque, that the highlight's blue channel is still its largest, and that disabled Text is still (105, 105, 105). The present palette fails the ratio checks and the opacity check, while the last two hold both before and after.

@@ -4,7 +4,55 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace zelvarin::ui {
+
+namespace {
+
+// The least contrast a text keeps against its ground, as WCAG 2 reckons it.
+constexpr double kTextContrast = 4.5;
+// What that reckoning adds to both luminances, for the stray light on a screen.
+constexpr double kStrayLight = 0.05;
+
+// An sRGB channel, 0 to 1, as the linear light it stands for.
+double toLinear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The way back, to 0 to 255. Rounded down, so that the rounding can only darken.
+int toChannel(double linear)
+{
+    const double channel =
+        linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::floor(channel * 255.0));
+}
+
+// Of an opaque colour: alpha is not looked at.
+double luminance(const QColor &color)
+{
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+        + 0.0722 * toLinear(color.blueF());
+}
+
+// The colour as it is if it keeps kTextContrast against the lighter one, else darkened just
+// enough to keep it. Either of the two may be the text. Scaling the linear light scales the
+// luminance by the same factor and leaves the tint alone.
+QColor darkenedFor(const QColor &color, const QColor &lighter)
+{
+    const double allowed = (luminance(lighter) + kStrayLight) / kTextContrast - kStrayLight;
+    Q_ASSERT(allowed > 0.0);
+    const double present = luminance(color);
+    if (present <= allowed)
+        return color;
+    const double scale = allowed / present;
+    return QColor(toChannel(toLinear(color.redF()) * scale),
+                  toChannel(toLinear(color.greenF()) * scale),
+                  toChannel(toLinear(color.blueF()) * scale));
+}
+
+} // namespace
 
 LightStyle::LightStyle()
 #ifdef Q_OS_WIN
@@ -17,27 +65,33 @@
 QPalette LightStyle::standardPalette() const
 {
     // Fusion's light palette, written out because Qt 6.4 has no light-only accessor: Fusion's
-    // own standardPalette() turns dark when the platform theme says the desktop is.
+    // own standardPalette() turns dark when the platform theme says the desktop is. Where
+    // Fusion's colours give a text less than kTextContrast, the darker of the pair is deepened.
     const QColor window(239, 239, 239);
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
     const QColor shadow = dark.darker(135);
     // Greyed text darker than Fusion's (190, 190, 190), which has 1.6:1 on the window's grey:
     // a low-sighted pupil still reads what a greyed button will do.
-    const QColor disabledText(105, 105, 105);
-    const QColor highlight(48, 140, 198);
-    QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
+    const QColor disabledText = darkenedFor(QColor(105, 105, 105), window);
+    // Fusion's blue and grey as they stand give the white text on them 3.7:1 and 3.2:1.
+    const QColor highlightedText(Qt::white);
+    const QColor highlight = darkenedFor(QColor(48, 140, 198), highlightedText);
+    const QColor disabledHighlight = darkenedFor(QColor(145, 145, 145), highlightedText);
+    // Fusion's is half-transparent black, which looks like this grey on white and has 4.0:1
+    // there. Opaque here, and held against the window's grey, the base of a disabled field:
+    // on the white of an enabled one it has more.
+    const QColor placeholder = darkenedFor(QColor(127, 127, 127), window);
 
     QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
     palette.setBrush(QPalette::Midlight, mid.lighter(110));
     palette.setBrush(QPalette::Button, window);
     palette.setBrush(QPalette::Shadow, shadow);
-    palette.setBrush(QPalette::HighlightedText, Qt::white);
+    palette.setBrush(QPalette::HighlightedText, highlightedText);
     palette.setBrush(QPalette::PlaceholderText, placeholder);
     palette.setBrush(QPalette::Active, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
